The bad-input table for the configuration objects accepts any trace output from a row that gives no log, so a call meant to fail silently could start logging and nobody would notice. Several documented refusals also have no row: a NULL or overlong provider, a NULL context, an overlong object, missing OIDs, a context or an instance offered to an object with foreign operations, and another type offered to an unnamed instance list that holds instances. Please make every row state its trace points, cover these refusals, and check that refused calls leave the objects' content alone.

The weakness starts in `left_alone`. It collects the logged trace points into `log` and then compares `log` with `row.log ? row.log : log`. When a row gives no log, the second operand is `log` itself, so the comparison cannot fail. The comment above it admits this. Rows such as `obj(g_cfg, "L", nullptr)` and `zel_util_config_create(nullptr, "p")` therefore check a result and nothing about tracing.

The public header is precise on this point. For each refusal it gives either the message and code or the words "no trace". The table already has a way to say the latter, because an empty log means no trace point at all, and `ctx(g_full, "second")` uses it. So the rows that omit the log are not expressing a real uncertainty, and I can give each of them the documented value.

Take `obj(g_cfg, "L", nullptr)`. Suppose the library began to log a line with code 3 for it while still returning `ZEL_CFG_EMISSING`. Today `row.log` is null, `log` is compared with itself, and the row passes. With `""` in the row, the logged line is compared with an empty string and the row fails. The opposite case is `zel_util_config_string_get(g_bad)`, where `bad_strcat` drives the count to `INT32_MIN`. Today it passes whether or not anything is logged. With `"5: memory allocation failed\n"` in the row, silence is a failure too.

Filling in the logs is not enough if the next row can leave its log out again. I therefore drop the fallback and assert that `row.log` is not null before comparing. The assertion also matters for safety, since comparing a `std::string` with a null `const char *` is undefined. The alternative is to treat a missing log as an empty one, but then a forgotten message would show up as a puzzling mismatch rather than as an incomplete row.

Next come the missing refusals. Creation is tried with a NULL and an overlong location but never with a bad provider. The context is tried overlong but never NULL, and the object text is never overlong. No row leaves out an OID that the type requires. These are separate conditions in the contract, so a mistake in one would not show through its neighbours. I add rows for them, on `g_cfg` except for creation, including a range without its end and a range without its start. An overlong exact OID gets a row as well, because it shares the "start oid" message with ranges, which is easy to get wrong.

The order of the checks is documented too, and a few rows can pin it cheaply. `inst(g_full, "q", kExact, "1")` disagrees in both name and type and meets a full list, so only code 44 is right. `inst(g_bad, "I", 5, "1")` has an unknown type on an object with foreign operations, and the type has to be reported first, with code 26. I also add `"IFX"` against the stored `"ifX"`, since object list names are case-sensitive.

`g_bad` now gets all three additions instead of just the object one. Each must return `ZEL_CFG_EPROVIDER` silently and leave the object alone. The present `left_alone` looks only at `g_cfg` and `g_full`, so a refused call that tampered with `g_bad` would go unnoticed. After each row I check that `g_bad` still carries `bad_strcat` and has no `config_str`. For `g_cfg` I extend the check from `prov_cfg` to the two operation pointers, because all three fields must stay NULL until a provider attaches.

Those checks do not cover the content of the part in `g_bad`, and its string cannot be built while `bad_strcat` is installed. Taking a snapshot before that operation goes in looks natural, but it leaves a built string in the object. The later failing build may then release it, which would disturb the live-block count that is compared around each call. Instead I give `twin` the same object during set-up and never use it in a row. Once the real operation is back, both objects must give the same string. This also avoids writing out the expected text by hand.

The last gap needs a new subject, `g_unnamed`. An empty instance list name is accepted and leaves the list unnamed, so a later call may name it. If the list already holds instances, that call must not bring another type. The set-up stores one exact instance, `"1.1"`, under an empty name, and a row then offers a range under `"I"` and expects code 46.

The contract does not say clearly whether that refused call may already have stored the name, so I do not compare the string of `g_unnamed` after each row. What is certain is that the list must still take its own type. After the table has run, I add `"1.2"` as an exact instance under `"I"`, expect `ZEL_CFG_OK`, and look for `/I;exact;1.1,1.2` in the string. That shows that the old instance is kept, that the order holds and that the refused type did not stick.

The table runs several times with different trace settings, so each row must give the same answer on every pass. All the new rows are refusals that do not depend on an earlier pass, and the later successful addition to `g_unnamed` stays outside the table for that reason. The rows on `g_cfg` must also fail before a provider part is attached, and their NULL, length, OID and type checks all come before that step.

I leave real allocation failures out. Provoking them needs the fault injection helper, and they probably belong with a sweep over allocations rather than with a table of bad arguments. Apart from the rows, the two new objects join the final loop that destroys everything, and the comments that call a log optional have to change along with the rule.

@@ -1,5 +1,5 @@
 // Bad input to the configuration objects and SNMP additions: NULL and overlong texts, bad OIDs and
-// types, disagreeing or full lists, a part counting badly. Rows give their error trace points.
+// types, disagreeing, full or unnamed lists, a part counting badly. Every row states its traces.
 #include <kro/probe.h>
 #include <zel/config.h>
 #include <zel/trace.h>
@@ -16,6 +16,7 @@
 const std::string k33(ZEL_SNMP_LIST_NAME_MAX + 1, 'x'), k81(ZEL_SNMP_OID_MAX + 1, 'x');
 const char *const k33s = k33.c_str(), *const k81s = k81.c_str();
 zel_util_config_t *g_cfg, *g_bad, *g_full;  // bare; counting badly; with everything full
+zel_util_config_t *g_unnamed;  // holding one exact instance in a list without a name
 std::string g_full_str;
 
 const auto ctx = zel_util_snmp_add_context;
@@ -40,26 +41,39 @@
     sscanf(e, "_kro_dt_log_filter_adv %*[^:]: %*[^:]: %*[^:]: %*d: %n", &at);
     if (at > 0) log += e + at;
   }
-  // A row that gives no log accepts whatever was logged.
-  EXPECT_EQ(log, row.log ? row.log : log);
-  // No row gave g_cfg a provider config or a string, and g_full's string is the same as it was
-  // after set-up.
+  // A row without a log is incomplete: a call that must stay silent says so with "".
+  ASSERT_TRUE(row.log != nullptr) << "the row states no log";
+  EXPECT_EQ(log, row.log);
+  // No row gave g_cfg a provider or a string, g_bad kept its bad operation and got no string, and
+  // g_full's string is the same as it was after set-up.
   EXPECT_TRUE(g_cfg->prov_cfg == nullptr && zel_util_config_string_get(g_cfg) == nullptr);
+  EXPECT_TRUE(g_cfg->prov_cfg_free == nullptr && g_cfg->prov_cfg_strcat == nullptr);
+  EXPECT_TRUE(g_bad->prov_cfg_strcat == bad_strcat && g_bad->config_str == nullptr);
   EXPECT_EQ(zel_util_config_string_get(g_full), g_full_str);
 }
 
-// Each row is a call with its expected result and, where given, its trace points; an empty log
-// means no trace point at all.
+// Each row is a call with its expected result and its trace points; an empty log means no trace
+// point at all.
 const zel_bad_input::Row kRows[] = {
-    ZEL_BAD_ROW(zel_util_config_create(nullptr, "p"), nullptr),
+    ZEL_BAD_ROW(zel_util_config_create(nullptr, "p"), nullptr, ""),
+    ZEL_BAD_ROW(zel_util_config_create("l", nullptr), nullptr, ""),
     ZEL_BAD_ROW(zel_util_config_create("01234567890", "p"), nullptr,
                 "3: location/provider string exceeded max limit\n"),
+    ZEL_BAD_ROW(zel_util_config_create("l", "01234567890"), nullptr,
+                "3: location/provider string exceeded max limit\n"),
+    ZEL_BAD_ROW(ctx(nullptr, "c"), ZEL_CFG_EMISSING, ""),
+    ZEL_BAD_ROW(ctx(g_cfg, nullptr), ZEL_CFG_EMISSING, ""),
     ZEL_BAD_ROW(ctx(g_cfg, std::string(ZEL_SNMP_CONTEXT_MAX + 1, 'x').c_str()), ZEL_CFG_ETOOLONG,
                 "3: context string exceeded max limit\n"),
-    ZEL_BAD_ROW(obj(g_cfg, "L", nullptr), ZEL_CFG_EMISSING),
+    ZEL_BAD_ROW(obj(nullptr, "L", "o"), ZEL_CFG_EMISSING, ""),
+    ZEL_BAD_ROW(obj(g_cfg, nullptr, "o"), ZEL_CFG_EMISSING, ""),
+    ZEL_BAD_ROW(obj(g_cfg, "L", nullptr), ZEL_CFG_EMISSING, ""),
     ZEL_BAD_ROW(obj(g_cfg, k33s, "o"), ZEL_CFG_ETOOLONG,
                 "3: object list name/object string exceeds max limit\n"),
-    ZEL_BAD_ROW(inst(nullptr, "I", kExact, "1"), ZEL_CFG_EPROVIDER),
+    ZEL_BAD_ROW(obj(g_cfg, "L", std::string(ZEL_SNMP_OBJECT_MAX + 1, 'x').c_str()),
+                ZEL_CFG_ETOOLONG, "3: object list name/object string exceeds max limit\n"),
+    ZEL_BAD_ROW(inst(nullptr, "I", kExact, "1"), ZEL_CFG_EPROVIDER, ""),
+    ZEL_BAD_ROW(inst(g_cfg, nullptr, kExact, "1"), ZEL_CFG_EPROVIDER, ""),
     ZEL_BAD_ROW(inst(g_cfg, k33s, kExact, "1"), ZEL_CFG_ETOOLONG,
                 "3: instance list name exceeded max limit\n"),
     ZEL_BAD_ROW(inst(g_cfg, "I", 5, "1"), ZEL_CFG_ETYPE, "26: unknown type\n"),
@@ -69,6 +83,12 @@
                 "3: start oid exceeded max limit\n"),
     ZEL_BAD_ROW(inst(g_cfg, "I", ZEL_SNMP_INSTANCE_WILDCARD, k81s), ZEL_CFG_EOID,
                 "3: wildcard oid exceeded max limit\n"),
+    ZEL_BAD_ROW(inst(g_cfg, "I", kExact, k81s), ZEL_CFG_EOID,
+                "3: start oid exceeded max limit\n"),
+    ZEL_BAD_ROW(inst(g_cfg, "I", kExact, nullptr), ZEL_CFG_EOID, ""),
+    ZEL_BAD_ROW(inst(g_cfg, "I", ZEL_SNMP_INSTANCE_REPEAT, nullptr), ZEL_CFG_EOID, ""),
+    ZEL_BAD_ROW(inst(g_cfg, "I", kRange, "1"), ZEL_CFG_EOID, ""),           // no end
+    ZEL_BAD_ROW(inst(g_cfg, "I", kRange, nullptr, "2"), ZEL_CFG_EOID, ""),  // no start
     ZEL_BAD_ROW(ctx(g_full, "second"), ZEL_CFG_EEXIST, ""),
     ZEL_BAD_ROW(obj(g_full, "if", "2"), ZEL_CFG_EMISMATCH, "45: different object list name\n"),
     ZEL_BAD_ROW(obj(g_full, "ifX", "2"), ZEL_CFG_EFULL, "28: object list full\n"),
@@ -76,16 +96,31 @@
                 "44: instance list name mismatch\n"),
     ZEL_BAD_ROW(inst(g_full, "p", kExact, "1"), ZEL_CFG_EMISMATCH, "46: type mismatch\n"),
     ZEL_BAD_ROW(inst(g_full, "p", kRange, "1", "2"), ZEL_CFG_EFULL, "28: instance list full\n"),
-    ZEL_BAD_ROW(obj(g_bad, "L", "o"), ZEL_CFG_EPROVIDER),  // not its own part's operations
-    ZEL_BAD_ROW(zel_util_config_string_get(g_bad), nullptr),
+    // Names are case-sensitive, and the name is compared before the type.
+    ZEL_BAD_ROW(obj(g_full, "IFX", "2"), ZEL_CFG_EMISMATCH, "45: different object list name\n"),
+    ZEL_BAD_ROW(inst(g_full, "q", kExact, "1"), ZEL_CFG_EMISMATCH,
+                "44: instance list name mismatch\n"),
+    // A list without a name can be named, but not given another type while it holds instances.
+    ZEL_BAD_ROW(inst(g_unnamed, "I", kRange, "1", "2"), ZEL_CFG_EMISMATCH, "46: type mismatch\n"),
+    // Not its own part's operations; the type is checked before them.
+    ZEL_BAD_ROW(ctx(g_bad, "c"), ZEL_CFG_EPROVIDER, ""),
+    ZEL_BAD_ROW(obj(g_bad, "L", "o"), ZEL_CFG_EPROVIDER, ""),
+    ZEL_BAD_ROW(inst(g_bad, "I", kExact, "1"), ZEL_CFG_EPROVIDER, ""),
+    ZEL_BAD_ROW(inst(g_bad, "I", 5, "1"), ZEL_CFG_ETYPE, "26: unknown type\n"),
+    ZEL_BAD_ROW(zel_util_config_string_get(nullptr), nullptr, ""),
+    ZEL_BAD_ROW(zel_util_config_string_get(g_bad), nullptr, "5: memory allocation failed\n"),
 };
 
 TEST(BadInput, Config) {
   g_cfg = zel_util_config_create("loc1", "snmp");
   g_bad = zel_util_config_create("l", "p");
   g_full = zel_util_config_create("l", "p");
+  g_unnamed = zel_util_config_create("l", "p");
+  // Has the same content as g_bad, and no row uses it.
+  zel_util_config_t *twin = zel_util_config_create("l", "p");
   // All set-up results are combined with OR and then checked in one assertion.
-  int32_t res = obj(g_bad, "L", "o") | ctx(g_full, "first");
+  int32_t res = obj(g_bad, "L", "o") | obj(twin, "L", "o") | ctx(g_full, "first") |
+                inst(g_unnamed, "", kExact, "1.1");
   // Fills g_full's object list and instance list to capacity, so the later adds to it meet a full
   // list.
   for (int i = 0; i < ZEL_SNMP_LIST_CAPACITY; ++i) {
@@ -98,9 +133,17 @@
   g_bad->prov_cfg_strcat = bad_strcat;
   zel_bad_input::run_traced(kRows, zel_conf_str_amdt, ZEL_CFG_STR_MODULE_NAME,
                             kro_probe_journal_start, left_alone);
-  // The real operation is put back before g_bad is destroyed.
+  // The real operation is put back before g_bad is read and destroyed.
   g_bad->prov_cfg_strcat = g_full->prov_cfg_strcat;
-  for (zel_util_config_t *cfg : {g_cfg, g_bad, g_full}) zel_util_config_destroy(cfg);
+  // The refused additions put nothing into g_bad.
+  EXPECT_STREQ(zel_util_config_string_get(g_bad), zel_util_config_string_get(twin));
+  // The refused type did not stick: the list still takes an exact instance, after its first one.
+  EXPECT_EQ(inst(g_unnamed, "I", kExact, "1.2"), ZEL_CFG_OK);
+  const std::string named = zel_util_config_string_get(g_unnamed);
+  EXPECT_NE(named.find("/I;exact;1.1,1.2"), std::string::npos) << named;
+  for (zel_util_config_t *cfg : {g_cfg, g_bad, g_full, g_unnamed, twin}) {
+    zel_util_config_destroy(cfg);
+  }
 }
 
 }  // namespace
